The grid bench is meant to show whether the live grid disturbs the line, but it judges that by tick lateness and tick work alone. Nothing says whether the wire was kept as busy with the grid shown as with it hidden. Ticks that fall so far behind that the schedule starts afresh leave no count, and all phases of a kind are pooled, so the grid's effect cannot be told from drift. I want the report to cover wire use, such restarts and protocol violations, hidden against shown, plus figures for each phase and pair. The existing report lines stay as they are.

The bench alternates phases with the grid hidden and phases with it shown, and sorts every tick into one of two buckets, `late[0]`/`work[0]` and `late[1]`/`work[1]`. The report then prints percentiles of those four lists and the GUI times. That answers how late the thread woke, which is only a proxy. The question the bench exists for is whether the line still moves its traffic, and no printed figure speaks of the wire.

The simulator already has that figure. `Statistics()` counts replies and the gaps between the end of a reply and the station's next frame, and `WireBytesPassed()` gives the bytes both ways as they pass at the paced rate. At 9600 baud and 11 bits a byte the wire carries about 872.7 bytes a second, so bytes over time gives a busy share. For example, 11,000 bytes in a 15 s phase is 11,000 of 13,091 possible, or 84.0 % busy. Today such a phase yields no wire figure at all.

The second gap is in the tick loop. After each tick the deadline moves on by 5 ms, and if the clock is still more than one period past it, a fresh deadline is set with no note taken. Say a tick wakes on time at its deadline D and `OnTimer` takes 12 ms. The next deadline is D+5, the clock is 7 ms past that, so the schedule restarts at about D+17. The tick records a lateness near 0 and so does the following one, although the deadlines at D+5, D+10 and D+15 never got a tick. Only the work figure hints at it.

With the new lines the same tick still records lateness near 0 and work of 12,000 us, but the phase's `restarts` also goes up by one and the report prints it. A tick of 9 ms behaves differently: the clock is 4 ms past the new deadline, which is not more than a period, so the schedule holds and the next tick records about 4,000 us of lateness. That case is already visible and is not counted as a restart. The condition itself stays as it is, because it mirrors the engine's own timer.

The third gap is pooling. With two pairs, a machine that slows down halfway through spreads its effect over both buckets, and nobody can see whether the shown phases were consistently worse. Alternating the phases only pays off if each pair can be compared with itself. So the unit of measurement should be the phase, with the pooled view derived from it.

I therefore introduce `SPhase`, which holds one phase's tick samples, its restarts and its wire figures, and size a vector of them before the tick starts. `MeasuredTick` gets a reference to that vector, and `phase` becomes the index of the running phase, with -1 still meaning none. `Total` merges the phases of one kind, so the existing four tick lines receive the same samples as before in the same order and keep their labels and format.

Indexing by phase also deals with a small overlap. The tick thread loads `phase` once per tick, so it may finish storing a sample just after the main thread has set -1. That sample lands in the phase it belongs to, since `p` is already fixed. Had I kept two buckets and remembered their sizes at the phase ends, the straggler could slip into the next phase of the same kind.

The mutex in `MeasuredTick` goes. Only the tick thread takes it, so it protects nothing. The tick thread writes `late`, `work` and `restarts`, while the main thread writes the other members of the same `SPhase`, so the two never touch the same object. The main thread reads the tick's members after `tick.Stop()` has joined the thread. The vector is never resized meanwhile, and it is declared before `tick`, so it also outlives it.

For the wire figures I could subtract the statistics at a phase's start from those at its end. That works for the sums but not for `gapMax`, which covers everything since the last clear, and one long gap is what a stalled GUI would probably cause. So `LineMeter` calls `ClearRecords()` at both ends of a phase and the maxima are the phase's own. The byte baseline is read after the clear, so the difference is right whether or not the clear resets that counter.

Clearing also forgets violations, so they have to be taken first. `TakeViolations` copies them and then clears, which leaves a tiny window between the two calls where one could be lost. I accept that for a bench. Violations from before the first phase or between phases are counted apart in `outside`, so a problem in the search or the start walk is not blamed on the grid. The texts of the first five violations inside phases are printed, which is enough to tell what kind of trouble it is without flooding the report.

The simulator can release replies more exactly through `SetExactRelease`, and its header says an ordinary wake-up would count as idle on the wire. I leave that off, because it costs CPU on every reply and would change the load under which the ticks run, making them harder to compare with earlier runs. Instead the wire lines print the mean and maximum release lateness beside the gaps, so a reader can judge how much of a gap may belong to the simulator.

The phase table prints one row per phase and, after each shown phase, the difference from the hidden phase just before it. Suppose the busy share is 84.0 hidden and 83.1 shown in the first pair, then 81.5 and 82.0 in the second. The differences are -0.90 and +0.50, and the closing rows give these as least and most. A range that straddles zero says the grid's effect is lost in the noise, which a pooled figure cannot say. With a single pair that range would only repeat the difference, so it is left out.

Some edges need care. A pair count of zero or below skips the phase loop today and still reaches the report, so the vector size is clamped at zero and the totals come out empty. `Percentile` already returns 0 for an empty list, and the new ratios do the same when there are no seconds, gaps or replies. At 100 it clamps to the last sorted element, so the table can use it for the maximum.

There is no unit test to extend, and I would not turn any of this into a pass or fail threshold, since the values depend on the machine. What deserves checking on a real run is that each tick line's sample count equals the ticks of its phases, that the busy share stays at or below about 100 %, and that a pair's difference row equals the shown row less the hidden one.

@@ -4,8 +4,11 @@
 // here on the same schedule as the engine's own timer (absolute deadlines on
 // the monotonic clock), so that its lateness can be read. Phases with the
 // grid hidden and with the grid shown and refreshed every 900 ms alternate in
-// one run; the report gives the tick lateness of each and the GUI thread's
-// time per refresh and paint. Before them every channel is started from the
+// one run; the report gives the tick lateness of each, what the wire carried
+// meanwhile (its busy share, the replies a second, the idle gaps before the
+// station's requests, the protocol violations), the same figures phase by
+// phase with the difference within each pair, and the GUI thread's time per
+// refresh and paint. Before them every channel is started from the
 // window's event loop with the grid shown, as the grid's start command does,
 // the window's walk events installed as the main frame installs them ("nopump":
 // without); the report gives the longest stall of the event loop meanwhile
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -23,7 +27,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,11 +61,91 @@
     int restored = -1;
 };
 
+// The wire's full pace, as the simulator keeps it: 9600 baud, 11 bits a byte.
+constexpr double kWireBytesPerSecond = 9600.0 / 11.0;
+
+double Ms(unitsim::SimTime time) { return double(time.count()) / 1000.0; }
+
+// What one phase measured. The tick's thread fills the tick's figures while
+// the phase runs; the wire's come from the simulator when it ends.
+struct SPhase {
+    bool shown = false;       // the grid
+    std::vector<double> late; // microseconds, per tick
+    std::vector<double> work; // microseconds, per tick
+    int restarts = 0;         // fresh schedules, a tick having ended too far behind
+    double seconds = 0;
+    double wireBytes = 0; // both ways
+    unitsim::SLineStatistics line;
+    size_t violations = 0;
+
+    double BusyPercent() const { return seconds > 0 ? 100.0 * wireBytes / (seconds * kWireBytesPerSecond) : 0; }
+    double RepliesPerSecond() const { return seconds > 0 ? double(line.replies) / seconds : 0; }
+    double MeanGapMs() const { return line.gaps ? Ms(line.gapTotal) / double(line.gaps) : 0; }
+    double MeanReleaseMs() const { return line.replies ? Ms(line.releaseLateTotal) / double(line.replies) : 0; }
+
+    // Takes in the figures of another phase that the report reads.
+    void Add(const SPhase& other)
+    {
+        late.insert(late.end(), other.late.begin(), other.late.end());
+        work.insert(work.end(), other.work.begin(), other.work.end());
+        restarts += other.restarts;
+        seconds += other.seconds;
+        wireBytes += other.wireBytes;
+        line.replies += other.line.replies;
+        line.gaps += other.line.gaps;
+        line.gapTotal += other.line.gapTotal;
+        line.gapMax = std::max(line.gapMax, other.line.gapMax);
+        line.releaseLateTotal += other.line.releaseLateTotal;
+        line.releaseLateMax = std::max(line.releaseLateMax, other.line.releaseLateMax);
+        violations += other.violations;
+    }
+};
+
+// Reads what the wire carried during a phase from the simulator's records,
+// cleared at both ends of the phase so that their maxima are its own.
+class LineMeter {
+public:
+    explicit LineMeter(unitsim::CUnitSimulator& sim) : m_sim(sim) {}
+    void Begin()
+    {
+        outside += TakeViolations().size();
+        m_bytes = m_sim.WireBytesPassed();
+        m_start = Clock::now();
+    }
+    void End(SPhase& phase)
+    {
+        phase.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        phase.wireBytes = m_sim.WireBytesPassed() - m_bytes;
+        phase.line = m_sim.Statistics();
+        const std::vector<unitsim::SViolation> violations = TakeViolations();
+        phase.violations = violations.size();
+        for (const unitsim::SViolation& violation : violations)
+            if (texts.size() < kMaxTexts)
+                texts.push_back(std::string(unitsim::ViolationName(violation.kind)) + ": " + violation.text);
+    }
+    size_t outside = 0;             // violations before and between the phases
+    std::vector<std::string> texts; // the first violations inside the phases
+
+private:
+    static constexpr size_t kMaxTexts = 5;
+
+    std::vector<unitsim::SViolation> TakeViolations()
+    {
+        std::vector<unitsim::SViolation> violations = m_sim.Violations();
+        m_sim.ClearRecords();
+        return violations;
+    }
+    unitsim::CUnitSimulator& m_sim;
+    double m_bytes = 0;
+    Clock::time_point m_start;
+};
+
 // The line's tick on its own thread, as the engine's timer runs it, with
-// the lateness of every tick noted under the phase it fell in.
+// the lateness of every tick noted under the phase it fell in. The phases
+// are read once the tick has stopped; their number stays fixed until then.
 class MeasuredTick {
 public:
-    explicit MeasuredTick(COneDevice& line) : m_line(line) {}
+    MeasuredTick(COneDevice& line, std::vector<SPhase>& phases) : m_line(line), m_phases(phases) {}
     ~MeasuredTick() { Stop(); }
     void Start()
     {
@@ -73,10 +156,7 @@
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
-    std::atomic<int> phase{-1};
-    std::vector<double> late[2]; // microseconds, per phase
-    std::vector<double> work[2];
-    std::mutex lock;
+    std::atomic<int> phase{-1}; // index of the phase that runs; -1: none
 
 private:
     void Run()
@@ -90,16 +170,21 @@
             const auto done = Clock::now();
             const int p = phase.load();
             if (p >= 0) {
-                std::lock_guard<std::mutex> guard(lock);
-                late[p].push_back(std::chrono::duration<double, std::micro>(woke - deadline).count());
-                work[p].push_back(std::chrono::duration<double, std::micro>(done - woke).count());
+                SPhase& now = m_phases[size_t(p)];
+                now.late.push_back(std::chrono::duration<double, std::micro>(woke - deadline).count());
+                now.work.push_back(std::chrono::duration<double, std::micro>(done - woke).count());
             }
             deadline += period;
             // As the engine's timer: more than a period behind starts afresh.
-            if (Clock::now() - deadline > period) deadline = Clock::now() + period;
+            // The ticks passed over have no lateness, so the restart is counted.
+            if (Clock::now() - deadline > period) {
+                deadline = Clock::now() + period;
+                if (p >= 0) ++m_phases[size_t(p)].restarts;
+            }
         }
     }
     COneDevice& m_line;
+    std::vector<SPhase>& m_phases;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
 };
@@ -134,6 +219,72 @@
     std::printf("%-34s n=%-6zu p50 %8.1f  p99 %8.1f  p99.9 %8.1f  max %8.1f %s\n", what, values.size(),
                 Percentile(values, 50), Percentile(values, 99), Percentile(values, 99.9),
                 values.empty() ? 0.0 : *std::max_element(values.begin(), values.end()), unit);
+}
+
+// The phases with the grid hidden, or those with it shown, as one.
+SPhase Total(const std::vector<SPhase>& phases, bool shown)
+{
+    SPhase total;
+    total.shown = shown;
+    for (const SPhase& phase : phases)
+        if (phase.shown == shown) total.Add(phase);
+    return total;
+}
+
+// The release lateness is the simulator's own, to be weighed against the gaps.
+void ReportWire(const char* what, const SPhase& phase)
+{
+    std::printf("%-34s busy %5.1f %%  %6.1f replies/s  gap mean %.2f max %.2f ms  release late mean %.2f max %.2f ms\n",
+                what, phase.BusyPercent(), phase.RepliesPerSecond(), phase.MeanGapMs(), Ms(phase.line.gapMax),
+                phase.MeanReleaseMs(), Ms(phase.line.releaseLateMax));
+}
+
+// The phase table: lateness in microseconds, gaps in milliseconds.
+using Row = std::array<double, 8>;
+constexpr std::array<const char*, 8> kHeadings{"late p50", "late p99", "late max", "restarts",
+                                               "busy %",   "gap mean", "gap max",  "replies/s"};
+
+Row RowOf(const SPhase& phase)
+{
+    return {Percentile(phase.late, 50), Percentile(phase.late, 99), Percentile(phase.late, 100),
+            double(phase.restarts),     phase.BusyPercent(),        phase.MeanGapMs(),
+            Ms(phase.line.gapMax),      phase.RepliesPerSecond()};
+}
+
+void PrintRow(const std::string& what, const Row& row, bool difference)
+{
+    std::printf("  %-20s", what.c_str());
+    for (const double value : row) std::printf(difference ? " %+10.2f" : " %10.2f", value);
+    std::printf("\n");
+}
+
+// A row per phase in the order they ran (hidden, then shown), after each pair
+// the shown phase less the hidden one, and at the end the range of these
+// differences: one on both sides of zero is no effect of the grid.
+void ReportPhases(const std::vector<SPhase>& phases)
+{
+    std::printf("  %-20s", "phase by phase");
+    for (const char* heading : kHeadings) std::printf(" %10s", heading);
+    std::printf("\n");
+    Row least{}, most{};
+    for (size_t i = 0; i + 1 < phases.size(); i += 2) {
+        const std::string pair = "pair " + std::to_string(i / 2 + 1);
+        const Row hidden = RowOf(phases[i]);
+        const Row shown = RowOf(phases[i + 1]);
+        Row cost{};
+        for (size_t c = 0; c < cost.size(); ++c) {
+            cost[c] = shown[c] - hidden[c];
+            least[c] = i ? std::min(least[c], cost[c]) : cost[c];
+            most[c] = i ? std::max(most[c], cost[c]) : cost[c];
+        }
+        PrintRow(pair + ", hidden", hidden, false);
+        PrintRow(pair + ", shown", shown, false);
+        PrintRow("  shown - hidden", cost, true);
+    }
+    if (phases.size() > 2) {
+        PrintRow("least difference", least, true);
+        PrintRow("most difference", most, true);
+    }
 }
 
 } // namespace
@@ -269,7 +420,10 @@
         // From here the line's tick runs on the measured schedule.
         COneDevice& line = *station.Devices()->FindComDevice("COM1");
         line.KillTimer();
-        MeasuredTick tick(line);
+        std::vector<SPhase> phases(size_t(std::max(pairs, 0)) * 2);
+        for (size_t i = 0; i < phases.size(); ++i) phases[i].shown = i % 2 == 1;
+        LineMeter meter(sim);
+        MeasuredTick tick(line, phases);
         tick.Start();
 
         timed.ms.clear();
@@ -287,10 +441,13 @@
                     refresh.stop();
                     view.hide();
                 }
-                tick.phase = shown;
+                const int index = pair * 2 + shown;
+                meter.Begin();
+                tick.phase = index;
                 QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
                 app.exec();
                 tick.phase = -1;
+                meter.End(phases[size_t(index)]);
             }
         refresh.stop();
         tick.Stop();
@@ -298,10 +455,19 @@
         std::printf("units / channels on the line  %d / %d\n", units, units * 8);
         std::printf("phases                        %d x %d s hidden, %d x %d s shown, alternating\n", pairs, seconds,
                     pairs, seconds);
-        Report("tick lateness, grid hidden", tick.late[0], "us");
-        Report("tick lateness, grid shown", tick.late[1], "us");
-        Report("tick work, grid hidden", tick.work[0], "us");
-        Report("tick work, grid shown", tick.work[1], "us");
+        const SPhase hidden = Total(phases, false);
+        const SPhase shown = Total(phases, true);
+        Report("tick lateness, grid hidden", hidden.late, "us");
+        Report("tick lateness, grid shown", shown.late, "us");
+        Report("tick work, grid hidden", hidden.work, "us");
+        Report("tick work, grid shown", shown.work, "us");
+        std::printf("tick schedule restarts        %d hidden, %d shown\n", hidden.restarts, shown.restarts);
+        ReportWire("wire, grid hidden", hidden);
+        ReportWire("wire, grid shown", shown);
+        std::printf("protocol violations           %zu hidden, %zu shown, %zu before and between the phases\n",
+                    hidden.violations, shown.violations, meter.outside);
+        for (const std::string& text : meter.texts) std::printf("  %s\n", text.c_str());
+        ReportPhases(phases);
         Report("GUI refresh + paint", guiMs, "ms");
         Report("  of which the line's snapshot", timed.ms, "ms");
         line.StartTimer();
